`ScoreFist` repeats itself in its timing half. The ideal proportions are written as literals in the measuring calls and again in the histogram calls, although `FistScore` already carries them as defaults. The conversion from nanoseconds to seconds appears twice, in two separate passes over the decoder's elements. Lengths in seconds are collected for every kind of element, but only those of the dots are used. Please tidy this so that the ideals come from the score itself and the timing is gathered in one pass. Every figure in the score must stay exactly as it is today.

The timing half of `ScoreFist` starts by grouping the decoder's elements into a map of `Lengths`, which holds two vectors for each `ElementKind`: one in the learner's dots and one in seconds. The `Dots` vectors feed the five `Measure` calls and the two `Bins` calls. The `Seconds` vectors are filled for all five kinds, but the only one read afterwards is that of `ElementKind::Dot`, for `Wpm`. So a two-field struct exists mainly to serve one kind.

The total sending time is then computed further down by a second loop over `decoder.Elements()`, with the same cast and the same `1e-9` factor that the first loop already applies. The two loops visit the same elements in the same order, so nothing requires the second one. If somebody changed the conversion in one place and missed the other, `Wpm` and `EffectiveWpm` would be based on different units without any compiler complaint.

The ideals are the more interesting duplication. `FistScore` in the header gives its `Proportion` members the defaults 1, 3, 1, 3 and 7. `ScoreFist` passes the same five numbers to `Measure`, which builds a fresh `Proportion` and overwrites the default. Then `Bins` receives `{1, 3}` and `{1, 3, 7}` as well. The same fact therefore lives in three places, and the marks on the histogram could drift away from the ideals shown beside the ratios.

I make `Measure` fill in a `Proportion` that it is given, instead of constructing one from an ideal. The members of a default-constructed `FistScore` already hold the right ideals, so `Measure` only has to set `Count`, `Ratio` and `SpreadPercent`. The histogram calls then read `score.Dot.Ideal`, `score.Dash.Ideal` and the three gap ideals. The alternative is a set of named constants in this file, but that would still leave the header's defaults as a second source, so I prefer to use the defaults.

For the grouping, a plain map from `ElementKind` to a vector of lengths in dots is enough. Beside it I keep one vector for the seconds of the dots and one running total for `sending`, all filled in a single loop that converts each length once. After the loop, five references name the vectors, so each kind is looked up once instead of in every call. References into a `std::map` stay valid when further keys are inserted, so taking them one after another with `operator[]` is safe. That operator also creates an empty vector for a kind that was never sent, which is what the present code relies on too.

Floating-point results need some care, because I want the same values and not merely close ones. The total still starts at 0 and adds the same products in the same order, so `sending` is identical. The seconds of the dots still go through `Mean` in their original order, so `Wpm` is identical as well. For the same reason I keep the multiplication by `1e-9` and do not switch to a floating-point `std::chrono::duration`, which might round differently in the last digit.

Take a dot of 100 ms, an element gap of 100 ms and a dash of 300 ms, with the decoder's dot at 100 ms throughout. Today the `Dots` vectors hold 1, 1 and 3, the mean dot is 1, the dash gets a `Ratio` of 3 against an `Ideal` of 3, and `Wpm` is 1.2 / 0.1, which is 12. The second loop brings `sending` to 0.5 seconds, apart from rounding. Under the new lines the same three lengths land in the map, `dotSeconds` holds the single value 0.1, and the one loop produces the same 0.5. The dash's `Ideal` of 3 now comes from the default in `FistScore`.

The case without any dot matters more, because `Measure` returns early there. Suppose that the decoder holds a single dash. The mean dot is 0, so today `Measure` returns a `Proportion` with `Ideal` 3, `Count` 1 and a `Ratio` of 0. With the new lines, `Measure` sets `Count` to 1 on `score.Dash` and returns, which leaves `Ideal` at 3 and `Ratio` at its default of 0. `Wpm` stays 0 in both versions, since the mean of an empty vector is 0. The comment above `Measure` says that the ideal is filled in, which is no longer its job, so I correct it.

Nothing changes for callers, because the signature of `ScoreFist` and the shape of `FistScore` are untouched. `Measure` is a helper local to this file, so its new signature concerns nobody else.

The existing tests of `ScoreFist` should pass as they are. If I were to pin down one thing more, it would be that the `Ideals` of `Marks` and `Spaces` equal the `Ideal` of the matching proportions, including for an empty decoder. A check of `Wpm` and `EffectiveWpm` on the same sending would cover the merged loop, since both now depend on one conversion.

@@ -27,11 +27,6 @@
 // A standard word is fifty dots, so at one word a minute a dot lasts 60 / 50 = 1.2 seconds.
 constexpr double SecondsPerDotAtOneWpm = 1.2;
 
-struct Lengths {
-    std::vector<double> Dots;  // in the learner's dots at the time
-    std::vector<double> Seconds;
-};
-
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (const double value : values) sum += value;
@@ -39,18 +34,15 @@
 }
 
 // Lengths of 2 and 4 against a dot of 1 have a mean of 3, a ratio of 3 and a spread of 1 in 3,
-// about 33 percent. With no lengths or no dot to divide by, the ideal and the count are still
-// filled in.
-Proportion Measure(double ideal, const std::vector<double>& dots, double dot) {
-    Proportion proportion{ideal};
+// about 33 percent. With no lengths or no dot to divide by, only the count is filled in.
+void Measure(Proportion& proportion, const std::vector<double>& dots, double dot) {
     proportion.Count = static_cast<int>(dots.size());
-    if (dots.empty() || dot <= 0) return proportion;
+    if (dots.empty() || dot <= 0) return;
     const double mean = Mean(dots);
     double squares = 0;
     for (const double value : dots) squares += (value - mean) * (value - mean);
     proportion.Ratio = mean / dot;
     proportion.SpreadPercent = 100 * std::sqrt(squares / static_cast<double>(dots.size())) / mean;
-    return proportion;
 }
 
 Histogram Bins(double longest, std::vector<double> ideals,
@@ -131,34 +123,39 @@
 }  // namespace
 
 FistScore ScoreFist(const FistDecoder& decoder, std::string_view target) {
-    std::map<ElementKind, Lengths> kinds;
+    std::map<ElementKind, std::vector<double>> lengths;  // in the learner's dots at the time
+    std::vector<double> dotSeconds;
+    double sending = 0;  // in seconds, from the first key down to the last key up
     for (const Element& element : decoder.Elements()) {
-        Lengths& lengths = kinds[element.Kind];
-        lengths.Dots.push_back(element.Dots());
-        lengths.Seconds.push_back(static_cast<double>(element.Length.count()) * 1e-9);
+        const double seconds = static_cast<double>(element.Length.count()) * 1e-9;
+        lengths[element.Kind].push_back(element.Dots());
+        if (element.Kind == ElementKind::Dot) dotSeconds.push_back(seconds);
+        sending += seconds;
     }
-    FistScore score;
+    // A kind that was never sent gets an empty list here.
+    const std::vector<double>& dots = lengths[ElementKind::Dot];
+    const std::vector<double>& dashes = lengths[ElementKind::Dash];
+    const std::vector<double>& elementGaps = lengths[ElementKind::ElementGap];
+    const std::vector<double>& characterGaps = lengths[ElementKind::CharacterGap];
+    const std::vector<double>& wordGaps = lengths[ElementKind::WordGap];
+
+    FistScore score;  // its proportions start with their ideals
     // Ratios are taken to the learner's average dot mark, not to the decoder's estimate. Without a
     // dot this is 0, and Measure then leaves the ratios unset.
-    const double dot = Mean(kinds[ElementKind::Dot].Dots);
-    score.Dot = Measure(1, kinds[ElementKind::Dot].Dots, dot);
-    score.Dash = Measure(3, kinds[ElementKind::Dash].Dots, dot);
-    score.ElementGap = Measure(1, kinds[ElementKind::ElementGap].Dots, dot);
-    score.CharacterGap = Measure(3, kinds[ElementKind::CharacterGap].Dots, dot);
-    score.WordGap = Measure(7, kinds[ElementKind::WordGap].Dots, dot);
-    const double dotSeconds = Mean(kinds[ElementKind::Dot].Seconds);
-    if (dotSeconds > 0) score.Wpm = SecondsPerDotAtOneWpm / dotSeconds;
-    score.Marks = Bins(LongestMarkShown, {1, 3},
-                       {&kinds[ElementKind::Dot].Dots, &kinds[ElementKind::Dash].Dots});
-    score.Spaces =
-        Bins(LongestSpaceShown, {1, 3, 7},
-             {&kinds[ElementKind::ElementGap].Dots, &kinds[ElementKind::CharacterGap].Dots,
-              &kinds[ElementKind::WordGap].Dots});
+    const double dot = Mean(dots);
+    Measure(score.Dot, dots, dot);
+    Measure(score.Dash, dashes, dot);
+    Measure(score.ElementGap, elementGaps, dot);
+    Measure(score.CharacterGap, characterGaps, dot);
+    Measure(score.WordGap, wordGaps, dot);
+    const double secondsPerDot = Mean(dotSeconds);
+    if (secondsPerDot > 0) score.Wpm = SecondsPerDotAtOneWpm / secondsPerDot;
+    score.Marks = Bins(LongestMarkShown, {score.Dot.Ideal, score.Dash.Ideal}, {&dots, &dashes});
+    score.Spaces = Bins(LongestSpaceShown,
+                        {score.ElementGap.Ideal, score.CharacterGap.Ideal, score.WordGap.Ideal},
+                        {&elementGaps, &characterGaps, &wordGaps});
 
     const std::vector<DecodedCharacter>& characters = decoder.Characters();
-    double sending = 0;  // from the first key down to the last key up
-    for (const Element& element : decoder.Elements())
-        sending += static_cast<double>(element.Length.count()) * 1e-9;
     // Standard words over minutes: 100 dots' worth sent in 12 seconds is 2 / 0.2 = 10 WPM. Long
     // gaps lower this speed but not the one taken from the dots.
     if (sending > 0) score.EffectiveWpm = StandardDots(characters) / 50 / (sending / 60);
